When identify applies a final layout given with --then and that layout does not fully get through, the closing message is misleading. It only mentions parts that are missing from the file, so parts whose final mapping was not sent or not confirmed silently keep identify's temporary mappings. If the machine goes away during that step, the message still talks about mappings it keeps.

Please have identify name the parts of the final layout that keep, or may still have, identify's mappings. If the machine goes away during that step, it should say so as it does earlier, and end as unconfirmed.

The promise here is in the comment on `say_what_is_left`: it says which parts still have what identify has set. The function gets only the final layout, the machine's name and the workplace. It has no knowledge of how applying that layout went, so it can only compare the number of entries with `setup::part_count`. That is enough when every mapping of the layout is confirmed, and wrong in the other cases.

The information is lost one step earlier. `apply` runs a job, reports each result that is not confirmed, and then returns `job.is_done()`, a single bool. `end_with` passes that bool on, and `identify` uses it for the exit status alone. By the time the closing sentence is chosen, nobody knows which parts were confirmed, which were sent without an echo, and which were never sent.

Take a final layout, desk.toml, with all 128 parts, and a second Ctrl-C that arrives when parts 0 to 63 are confirmed and nothing has been sent for 64 to 127. Today `then->entries.size()` equals `setup::part_count`, so neither branch speaks. The user sees the individual results and the sum, but no closing sentence explains that half of the machine still has the mappings meant for identification. With the new lines, and identify's own mappings confirmed before that, the closing message says that the machine keeps the mappings of identify for parts 64-127, because those of desk.toml were not sent.

A smaller case is a layout for parts 0 to 11 where part 5 is sent and never echoed. Today the only sentence is that parts not in the file keep identify's mappings, which suggests that part 5 is fine. The new lines keep that sentence and add that the machine may still have the mappings of identify for part 5, because what was sent there is not confirmed.

So I need a record per part, for both rounds of sending. I add `PartFates`, with one set of confirmed parts and one of unconfirmed parts. A part in neither set was sent nothing, which matches the three values of `setup::Result`. `Identification` fills one in its `take_result`, and `apply` fills another in its own callback. A `std::bitset` of `setup::part_count` bits suits this well, because the closing message then comes down to intersections and complements of sets.

Both rounds matter because a final mapping that was not sent does not by itself mean that identify's mapping is in place. If the first signal cut identification short, some parts never got an identifying mapping at all, and they still have whatever they had before. Naming them as keeping identify's mappings would be another wrong statement. I therefore intersect the parts that the final layout did not reach with those that identify confirmed. Parts that were never set remain covered by the count that `identify` already gives.

Doubt can come from either round. If identify's mapping was sent without confirmation and the final one was never sent, the part may or may not have identify's mapping. The same is true if identify's mapping was sent and the final one is unconfirmed. Both go into one set with one sentence that says "may still have". I keep "keeps" for parts where identify's mapping was confirmed and nothing was sent after it, since that is the only case with evidence for it.

The second problem is a machine that goes away while the final layout is being applied. `identify` handles `has_gone` before it calls `end_with` and does not look again afterwards. With a partial layout it then says that the other parts keep identify's mappings until the machine is switched off, although the machine is no longer there. `PartFates` also notes an outcome with status `-ENODEV`, the same test that `Identification` already applies, so the final step can be judged in the same way.

I move the existing sentence about a machine that has gone into `say_gone` and use it for both moments. Its text stays the same, including the part about the layout not being applied. That remains reasonable when some mappings did get through: nothing in this command saves them, so what the machine has when it comes back is what was saved before.

There is one consequence for the exit status. `status` holds the first send that failed, and that can be the closing clock of a message whose echo has arrived. If this happens on the last part, every mapping is confirmed and the machine is gone all the same. Today that can end as done, whereas the new lines end it as unconfirmed. I think this is right, because the layout is no longer on a machine that anybody can use, and it is also how the identification round treats the same status.

I considered letting `apply` return the job's `JobSum`, which has the counts. Counts would support a sentence such as "64 parts were not set", but the user needs to know which parts to set again. Collecting the failed `ResultReport` objects would work too, but it would give lists to search where set operations are enough. For the wording I use `parts_text`, which already writes numbers as ranges. It takes layout entries, so a small helper, `text_of`, builds entries that hold nothing but the part number.

The success condition can be expressed with the same record. The final layout is done when its confirmed parts equal the parts that the layout names, which is what `job.is_done()` stands for in a job without a save. Listening must still have taken place, as before. The handling of signals in `end_with` does not change: the first signal is set aside while the layout is applied, and it is put back unless another one arrives.

The sentences for the ordinary cases stay word for word. Without a final layout the machine still "keeps these mappings until it is switched off or set again", and a fully confirmed partial layout still gives only the sentence about parts that are not in the file. New text appears only when one of the two sets is not empty. It goes to standard error through `place.tell`, and the individual results and the sum are reported as they are today, so programs that read standard output get the same lines.

Tests should cover a full layout interrupted by a second signal, with the named range starting at the first part that was not sent. They should also cover a layout with one part that is never echoed, and identification cut short before some parts were set, where those parts must not be named as keeping identify's mappings. A machine that disappears during the final layout should give the sentence about having gone and `ExitStatus::unconfirmed`, without a sentence about parts that keep something. A complete and confirmed layout should still add no closing sentence.

@@ -10,6 +10,7 @@
 #include "setup/identified_part.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -34,6 +35,45 @@
     const auto found = std::ranges::find(layout.entries, part, part_of);
     return found == layout.entries.end() ? nullptr : &*found;
 }
+
+/// Some of the parts of a machine, by their numbers.
+using PartSet = std::bitset<setup::part_count>;
+
+/// The parts that a layout has something for.
+PartSet parts_of(const setup::MachineLayout& layout) {
+    PartSet parts;
+    for (const setup::LayoutEntry& entry : layout.entries)
+        parts.set(static_cast<std::size_t>(entry.mapping.part));
+    return parts;
+}
+
+/// Parts in words: "part 12", "parts 0-11, 36".
+std::string text_of(const PartSet& parts) {
+    std::vector<setup::LayoutEntry> entries;
+    entries.reserve(parts.count());
+    for (int part = 0; part < setup::part_count; ++part) {
+        if (parts.test(static_cast<std::size_t>(part)))
+            entries.push_back({.mapping = {.part = part}});
+    }
+    return parts_text(entries);
+}
+
+/// What became of the mappings for the parts of a machine. A part in neither set was sent nothing.
+struct PartFates {
+    PartSet confirmed{};
+    PartSet unconfirmed{}; ///< sent, and nothing proves that the machine took the mapping
+    bool has_gone = false; ///< a send failed because the machine was no longer there
+
+    /// Takes the result of a mapping.
+    void add(const ResultReport& result) {
+        const auto part = static_cast<std::size_t>(result.mapping.value().part);
+        confirmed.set(part, result.outcome.result == setup::Result::confirmed);
+        unconfirmed.set(part, result.outcome.result == setup::Result::unconfirmed);
+        has_gone = has_gone || result.outcome.status == -ENODEV;
+    }
+
+    [[nodiscard]] PartSet sent() const { return confirmed | unconfirmed; }
+};
 
 /// Gives each part of a machine a mapping of its own, and shows which part moves.
 class Identification {
@@ -71,12 +111,15 @@
     }
 
     [[nodiscard]] bool has_gone() const { return has_gone_; }
+    /// What became of the mappings of set_parts().
+    [[nodiscard]] const PartFates& fates() const { return fates_; }
 
 private:
     void take_result(const ResultReport& result) {
         const setup::Outcome& outcome = result.outcome;
         const bool is_confirmed = outcome.result == setup::Result::confirmed;
-        has_gone_ = has_gone_ || outcome.status == -ENODEV;
+        fates_.add(result);
+        has_gone_ = fates_.has_gone;
         if (!is_confirmed || outcome.attempts > 1)
             moved_.expect_late_echo(result.mapping.value().part);
         // What came to an end together with all others is told once, at the end.
@@ -132,6 +175,7 @@
     setup::MovedParts moved_{};
     std::set<std::pair<std::uint8_t, std::uint8_t>> others_{};
     std::vector<setup::Heard> heard_{};
+    PartFates fates_{};
     bool has_gone_ = false;
     MachineJobs jobs_;
 };
@@ -189,9 +233,11 @@
     return ask("keyloftctl: go on?", place.input, place.errors, place.signals);
 }
 
-/// Applies a layout. Whether all of it was confirmed.
-bool apply(const setup::MachineLayout& layout, const setup::Target& target, Workplace& place) {
-    const auto report_failure = [&place](const MachineJob&, const ResultReport& result) {
+/// Applies a layout, and reports what was not confirmed. What became of its parts.
+PartFates apply(const setup::MachineLayout& layout, const setup::Target& target, Workplace& place) {
+    PartFates fates;
+    const auto take_result = [&place, &fates](const MachineJob&, const ResultReport& result) {
+        fates.add(result);
         if (result.outcome.result != setup::Result::confirmed)
             place.report.result(result);
     };
@@ -199,37 +245,59 @@
     mappings.reserve(layout.entries.size());
     for (const setup::LayoutEntry& entry : layout.entries)
         mappings.push_back(entry.mapping);
-    MachineJobs jobs(setup::Pace::brisk, report_failure);
+    MachineJobs jobs(setup::Pace::brisk, take_result);
     const MachineJob& job = jobs.add(target, mappings, false);
     jobs.run(place);
     place.report.sum(
         {.code = target.code, .port = address_or_mark(target.destination), .sum = job.sum()});
-    return job.is_done();
-}
-
-/// Applies the layout that is to be the last. Whether all of it was confirmed.
-bool end_with(const setup::MachineLayout& layout, const setup::Target& target, Workplace& place) {
+    return fates;
+}
+
+/// Applies the layout that is to be the last. What became of its parts.
+PartFates end_with(const setup::MachineLayout& layout, const setup::Target& target,
+                   Workplace& place) {
     // One signal ends the identification, another one this.
     const auto stopped_by = std::exchange(place.stopped_by, std::nullopt);
-    const bool is_applied = apply(layout, target, place);
+    const PartFates fates = apply(layout, target, place);
     if (!place.stopped_by)
         place.stopped_by = stopped_by;
-    return is_applied;
-}
-
-/// Says which parts still have what identify has set; `then` may be null.
-void say_what_is_left(const setup::MachineLayout* then, const std::string& machine,
-                      Workplace& place) {
-    if (then == nullptr)
+    return fates;
+}
+
+/// Says that the machine has gone, before or while `then` was applied; `then` may be null.
+void say_gone(const setup::MachineLayout* then, const std::string& machine, Workplace& place) {
+    place.tell(machine + " has gone; what was saved is there when it comes back" +
+               (then != nullptr ? ", and " + file_of(*then) + " is not applied" : ""));
+}
+
+/// Says which parts still have, or may have, what identify has set. `then` may be null; `applied`
+/// is what became of its parts.
+void say_what_is_left(const PartFates& identified, const setup::MachineLayout* then,
+                      const PartFates& applied, const std::string& machine, Workplace& place) {
+    if (then == nullptr) {
         place.tell(machine + " keeps these mappings until it is switched off or set again");
-    else if (then->entries.size() != setup::part_count)
+        return;
+    }
+    if (then->entries.size() != setup::part_count)
         place.tell("parts that are not in " + file_of(*then) +
                    " keep the mappings of identify until " + machine + " is switched off");
+    // What identify never set has what it had before, and is not meant here.
+    const PartSet not_reached = parts_of(*then) & ~applied.sent();
+    const PartSet kept = not_reached & identified.confirmed;
+    const PartSet doubtful =
+        (not_reached & identified.unconfirmed) | (applied.unconfirmed & identified.sent());
+    if (kept.any())
+        place.tell(machine + " keeps the mappings of identify for " + text_of(kept) +
+                   ": those of " + file_of(*then) + " were not sent");
+    if (doubtful.any())
+        place.tell(machine + " may still have the mappings of identify for " + text_of(doubtful) +
+                   ": what was sent there is not confirmed");
 }
 
 ExitStatus identify(const Layouts& layouts, const setup::Target& target, Workplace& place) {
     const std::string name = protocol::code_text(target.code);
     JobSum sum;
+    PartFates identified;
     bool is_any_set = false;
     bool has_listened = false;
     bool has_gone = false;
@@ -244,23 +312,26 @@
             place.stopped_by.reset(); // as it should end
         }
         has_gone = identification.has_gone();
+        identified = identification.fates();
     }
     if (sum.not_sent != 0)
         place.tell(std::to_string(sum.not_sent) + " of " + count_text(sum.mappings, "part") +
                    " were not set");
+    PartFates applied;
+    if (!has_gone && layouts.then != nullptr) {
+        applied = end_with(*layouts.then, target, place);
+        has_gone = applied.has_gone;
+    }
     if (has_gone) {
-        place.tell(
-            name + " has gone; what was saved is there when it comes back" +
-            (layouts.then != nullptr ? ", and " + file_of(*layouts.then) + " is not applied" : ""));
+        say_gone(layouts.then, name, place);
         return ExitStatus::unconfirmed;
     }
+    if (is_any_set)
+        say_what_is_left(identified, layouts.then, applied, name, place);
+    const bool is_applied =
+        layouts.then == nullptr || applied.confirmed == parts_of(*layouts.then);
     // Parts that are not confirmed have been listed; the others were there to be identified.
-    bool is_done = has_listened;
-    if (layouts.then != nullptr)
-        is_done = end_with(*layouts.then, target, place) && is_done;
-    if (is_any_set)
-        say_what_is_left(layouts.then, name, place);
-    return is_done ? ExitStatus::done : ExitStatus::unconfirmed;
+    return has_listened && is_applied ? ExitStatus::done : ExitStatus::unconfirmed;
 }
 
 } // namespace
